The tray test restarts the daemon while connected and then checks that the tunnel is up again with the same configuration, but it says nothing about the tray after that. A connect item left with the wrong label, or one that no longer reacts to clicks, would go unnoticed although the user has only that item to control the tunnel. After the automatic reconnect, the test should confirm that the item reads as it did before the restart, that clicking it takes the tunnel down, and that a further click connects again.

The test ends its restart scenario at the daemon. After `restart 500` it expects a state that starts with `tunnel=down`, waits for one that starts with `tunnel=up`, and compares the `config` answer with the one saved before the restart. Those checks show that the tunnel is restored. They do not show that the tray, which is how this test drives the program, still agrees with the tunnel.

That gap matters because a reconnect without a click probably takes a different path through the page than a connect the user asks for. Suppose the page restores the tunnel but leaves the item offering to connect. The state is then `tunnel=up` and the configuration is equal, so the present lines pass, while the user looks at an item that says the opposite of the truth. With the new lines the test waits for `label == connected_label`, which does not become true in that situation, and it fails after `patience` with the text the item really shows.

A second example is an item with the right label whose click has no effect after the restart. The present lines never click after the restart, so they pass here too. With the new lines the state stays at `tunnel=up` after the click, the wait for `tunnel=down` runs out, and the failure message prints that state.

The steps for disconnecting already exist once, in the middle of the test: remember the label, click, wait for `tunnel=down`, then wait until the item names a server with a different label. I need the same steps after the restart, so I move them into a local lambda called `disconnect`, next to `connect`, and call it in both places. Copying the block would also work, but the two copies could drift apart. A separate test case would have to repeat the whole start of the daemon, the page's stand-ins and the program just to reach the connected state that this test already has.

While the steps are in one place I sharpen them slightly. Once the item offers to connect again, `disconnect` asks for the state one more time and expects `tunnel=down`. In a program that reconnects by itself, a tunnel that goes down and comes straight back is a plausible mistake, and the wait alone would accept the short moment in which it is down. This is a single look and not a long watch, so it catches a quick return of the tunnel but not one that happens much later. The label wait also gets a message with the item's text, because a bare false says little about a tray.

The order after the restart needs care. Right after it, the item may still show its old text because the page has not noticed the loss yet, so an early comparison with `connected_label` could succeed for the wrong reason. I therefore compare only after the waits for `tunnel=up` and the configuration check. I save `connected_label` next to `config`, before the restart, because `label` is overwritten whenever the item is read again. I take it from the second connection and not the first, since the page may probably choose another server the second time.

`disconnect` relies on `label` holding the connected text when it is called. The present block relies on the same thing after `connect()`, and after the restart the equality check guarantees it. A fatal assertion inside a lambda only leaves the lambda, so the calls that have further steps behind them are followed by the `HasFatalFailure()` check the test already uses.

The last step calls `connect()` once more. It probably checks the configuration against the named server as well, so it covers a connection the user asks for from a daemon that has been restarted. The final `connect()` needs no failure check because nothing follows it. The comment at the top of the file describes the scenario, so it has to mention the new ending. The existing checks on the state and the configuration after the restart stay as they are.

@@ -3,7 +3,8 @@
 // through the tray as a user would: the connect item registers a guest, picks a
 // server and brings the tunnel up with the configuration the page builds for it;
 // the disconnect item brings it down; a daemon restart while connected ends
-// connected again without a click.
+// connected again without a click, with the item as it was before: it disconnects the
+// restored tunnel and connects once more.
 #include "shell/src/main/tests/invoke_command.hpp"
 #include "shell/src/main/tests/program_test.hpp"
 #include "tools/fake-account-service/sample_servers.hpp"
@@ -97,6 +98,18 @@
     ASSERT_EQ(guests.size(), 1u) << json::serialize(guests);
     EXPECT_TRUE(guests[0].at("email").is_null());
 
+    // Disconnects through the item, whose text while connected is in `label`; the item
+    // then offers to connect again, and the tunnel is still down.
+    const auto disconnect = [&] {
+        const auto before = label;
+        const auto tunnel_down = [&] { return daemon_->must("state").starts_with("tunnel=down"); };
+        ASSERT_TRUE(click_connect());
+        EXPECT_TRUE(eventually(tunnel_down, patience)) << daemon_->must("state");
+        ASSERT_TRUE(eventually([&] { return names_a_server() && label != before; }, patience))
+            << "connect item: " << label;
+        EXPECT_TRUE(tunnel_down()) << daemon_->must("state");
+    };
+
     // Connects to the server it names, with the configuration the page builds for it.
     const auto connect = [&] {
         ASSERT_TRUE(eventually(names_a_server, patience)) << label;
@@ -119,12 +132,10 @@
         return;
     }
     // The disconnect item brings the tunnel down.
-    const auto connected_label = label;
-    ASSERT_TRUE(click_connect());
-    EXPECT_TRUE(
-        eventually([&] { return daemon_->must("state").starts_with("tunnel=down"); }, patience))
-        << daemon_->must("state");
-    ASSERT_TRUE(eventually([&] { return names_a_server() && label != connected_label; }, patience));
+    disconnect();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Connected again, a daemon restart ends connected without a click.
     connect();
@@ -132,12 +143,25 @@
         return;
     }
     const auto config = daemon_->must("config");
+    const auto connected_label = label;
     daemon_->must("restart 500");
     EXPECT_TRUE(daemon_->must("state").starts_with("tunnel=down"));
     EXPECT_TRUE(
         eventually([&] { return daemon_->must("state").starts_with("tunnel=up"); }, patience))
         << daemon_->must("state");
     EXPECT_EQ(daemon_->must("config"), config);
+
+    // The item offers to disconnect from the same server as before the restart, and a
+    // click on it brings the restored tunnel down.
+    ASSERT_TRUE(
+        eventually([&] { return names_a_server() && label == connected_label; }, patience))
+        << "connect item: " << label;
+    disconnect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // From there the restarted daemon takes a connection the user asks for.
+    connect();
 }
 
 } // namespace
